In the lookup dialogs, a grid column fitted to its contents stops at 320 pixels, and word wrap is off. A longer value is cut, so two rows that differ only at the end look the same and the user has to guess which one to confirm. A value with line breaks and a title in a narrowed column have the same problem.

When the mouse rests on a cut value or title, show its text literally in a tip, shortened after a thousand characters. Text that already fits gets no tip, and column widths stay as they are.

The grid in these dialogs exists so that the user can pick one row and confirm it. That only works if the user can tell the rows apart, and the present settings work against this for long values. The constructor turns word wrap off, gives rows a default height of 20 pixels and caps a column at 320 pixels through `setMaximumSectionSize`. Whatever does not fit in that space is simply not drawn, and nothing set in these lines offers another way to read it.

The fit runs at each `modelReset`. `resizeColumnsToContents` measures the values, and the cap then limits the result. Suppose a value needs 426 pixels including its margins. Its column gets 320 pixels, one of which belongs to the grid line, so the cell has 319 pixels and the end of the value is lost. Dragging the column edge does not help either, because Qt applies the maximum section size to interactive resizing as well.

The most direct answer would be to raise or drop the cap, but I do not want to do that. One long description would then push the other columns out of view, which the cap is evidently there to prevent. The lookup dialogs built on this base may also fit their columns themselves and depend on the limit, and that would have to be checked first. Turning word wrap on would not help in rows of this height. A tip leaves the layout alone and appears only when it is needed.

For the cells, the natural place is the item delegate. Qt already sends a tooltip request over a cell to the delegate's `helpEvent`, together with the index and the cell's rectangle. A small subclass of `QStyledItemDelegate` therefore has all it needs, and painting stays with the base class. Returning a `ToolTipRole` value from the model would be the other option, but a model knows nothing about column widths and would give a tip for short values too.

To decide whether a value is cut, I compare the width of the delegate's `sizeHint` with the width of the cell's rectangle. This is the measure `resizeColumnsToContents` itself uses, so the two agree to the pixel. In the example, 426 is greater than 319 and the tip appears. A value that needs 150 pixels, in a column fitted to it, has a cell of 150 pixels. The comparison is strict, so that cell gets no tip. Measuring the text with font metrics and guessing the margins could be off by a pixel exactly at that boundary.

A value with line breaks needs a separate test. Its widest line may fit easily while the lines below it have no room in a 20-pixel row. I treat any line break inside the value as a cut, whatever the width. The value is trimmed before this test, so a short value that merely ends in a line break does not get a pointless tip, and a blank value never gets one.

Column titles lose text in the same way when the user narrows a column by hand, and the delegate is not asked about them. `QHeaderView` handles its own tooltip requests, so a small event filter on the header's viewport covers them. Replacing the header with a subclass would also work, but it would mean installing a new header before all the settings the constructor makes on the present one. A filter disturbs nothing, and events it does not answer continue on their usual way.

For titles I do not use `sectionSizeHint`, because Qt bounds its result by the maximum section size. A title wider than 320 pixels would then report 320 and look as if it fitted a column of that width. Instead, I measure the title with the header's own font metrics, which already include the bold font set in the constructor, and compare that with the section width minus twice `PM_HeaderMargin`. Take a margin of 4 pixels. A title 90 pixels wide in a section narrowed to 60 pixels has 52 pixels available and gets a tip. In a section of 120 pixels it has 112 and gets none.

The text comes from a database, so it must not be treated as markup. `QToolTip` guesses whether a string is rich text, and a value such as `<b>x</b>` would appear as a bold x. Passing the text through `Qt::convertFromPlainText` escapes it, so the characters appear as stored. It also makes the tip rich text deliberately, which lets Qt wrap a long line instead of drawing it across the whole screen. The white-space mode collapses runs of spaces, which is acceptable for reading a value and is what allows the wrapping.

Large text fields can hold far more than a tip can usefully show, so the text is limited to 1000 characters followed by an ellipsis. A value of exactly 1000 characters is shown whole, and one of 1001 loses its last character to the ellipsis. That is plenty to tell one row from another. Cells and titles go through the same helper, so the limit and the escaping cannot drift apart.

Both tips are given the rectangle of the cell or section they describe, so Qt removes them when the mouse leaves it. One case remains: the query is reopened from the keyboard while the mouse stays still. The rows under the pointer change and the tip would go on showing a value that may no longer be in the grid. The existing `modelReset` handler is the right place to hide the tip before it fits the columns again. The handler otherwise keeps its order: the fit, then the stretch switched off and on.

There is one limit I accept. The tip needs the mouse, so someone working only with the keyboard still sees the cut text. A menu item with its own shortcut could solve that, but it would add a command to a menu shared by the lookup dialogs, and that deserves its own decision. The tip changes neither selection nor confirmation.

Ownership is simple. The delegate is a child of the grid, because `setItemDelegate` does not take ownership, and the filter is a child of the header it watches. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. If a dialog built on this base installs its own delegate on the grid, that one simply replaces mine and its cells behave as that delegate decides.

A test can open a query with one long and one short value, send a `QHelpEvent` of type `ToolTip` to the grid's viewport over each, and read `QToolTip::text()`. It should find the long value in the first case and nothing in the second. It should also cover a value with a line break, a value containing `<`, values of 1000 and 1001 characters, and a title before and after its section is narrowed. A last check is that the long column still measures 320 pixels after opening when it is not the last column, since the last one is stretched.

@@ -4,6 +4,9 @@
  * grid. Buttons, menu items and a double-click all end in B_OKClick or B_CancelaClick, which end
  * the modal run that mostraConfirmando waits on. Descendants insert their rows between the tool
  * bar and the grid, call ligaGradeAConsulta and implement clicaPesquisa.
+ *
+ * A value or a column title that does not fit its place in the grid is shown in a tip when the
+ * mouse rests on it, so that rows that differ only in the hidden part can be told apart.
  */
 #include "C_PesquisaBase.h"
 
@@ -19,12 +22,32 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Characters shown in a tip at most: a large text field could otherwise cover the screen.
+constexpr int maximoDaDica = 1000;
+
+// Shows `texto` as the tip of `area`, a rectangle of `alvo`; the tip goes when the mouse leaves it.
+void mostraDica(const QPoint &posicao, const QString &texto, QWidget *alvo, const QRect &area)
+{
+    QString dica = texto;
+    if (dica.size() > maximoDaDica) {
+        dica.truncate(maximoDaDica);
+        dica.append(QChar(0x2026));
+    }
+    // Converted, so that a "<" in the data is shown and not read as markup. Being rich text, the
+    // tip also wraps its long lines.
+    QToolTip::showText(posicao, Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal), alvo, area);
+}
 
 // Text and tooltip come later from retranslate; only the standard style icon is set here.
 widgets::FlatToolButton *criaBotaoPadrao(widgets::FlatToolBar *barra, const QString &nome, QStyle::StandardPixmap glifo)
@@ -44,6 +67,77 @@
     item->setShortcuts(atalhos);
     return item;
 }
+
+// The grid's delegate. It paints as the standard one does and gives a cell that does not show its
+// whole text a tip with that text.
+class DelegadoDaGrade : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const QString texto = indice.data(Qt::DisplayRole).toString().trimmed();
+            if (estaCortado(texto, opcao, indice)) {
+                mostraDica(evento->globalPos(), texto, grade->viewport(), opcao.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+    }
+
+private:
+    bool estaCortado(const QString &texto, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const
+    {
+        if (texto.isEmpty())
+            return false;
+        // A row has the height of one line, so the lines after the first are hidden at any width.
+        if (texto.contains(QLatin1Char('\n')))
+            return true;
+        // The same measure that fits the columns: a cell as wide as its hint is not cut.
+        return sizeHint(opcao, indice).width() > opcao.rect.width();
+    }
+};
+
+// The same tip for the column titles, which a column narrowed by hand cuts. The delegate is not
+// asked about them, so this object watches the header's viewport; the header owns it.
+class DicaDosTitulos : public QObject
+{
+public:
+    explicit DicaDosTitulos(QHeaderView *titulos) : QObject(titulos), m_titulos(titulos)
+    {
+        m_titulos->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostraTitulo(static_cast<QHelpEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    // False when there is no title under the mouse or it is shown whole.
+    bool mostraTitulo(const QHelpEvent *ajuda) const
+    {
+        const int coluna = m_titulos->logicalIndexAt(ajuda->pos());
+        if (coluna < 0)
+            return false;
+        const QString titulo = m_titulos->model()->headerData(coluna, Qt::Horizontal).toString();
+        // Measured here because sectionSizeHint never exceeds the maximum section size.
+        const int margens = 2 * m_titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_titulos);
+        const int largura = m_titulos->sectionSize(coluna);
+        if (titulo.isEmpty() || m_titulos->fontMetrics().size(0, titulo).width() <= largura - margens)
+            return false;
+        const QRect area(m_titulos->sectionViewportPosition(coluna), 0, largura, m_titulos->viewport()->height());
+        mostraDica(ajuda->globalPos(), titulo, m_titulos->viewport(), area);
+        return true;
+    }
+
+    QHeaderView *m_titulos;
+};
 
 } // namespace
 
@@ -70,6 +164,9 @@
     DBGrid1->setShowGrid(true);
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setWordWrap(false);
+    // Without word wrap a long value is cut; the delegate shows it whole in a tip. The view does
+    // not own its delegate, hence the parent.
+    DBGrid1->setItemDelegate(new DelegadoDaGrade(DBGrid1));
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView *titulos = DBGrid1->horizontalHeader();
@@ -77,11 +174,13 @@
     titulos->setSectionResizeMode(QHeaderView::Interactive);
     titulos->setHighlightSections(false);
     titulos->setStretchLastSection(true);
-    // Caps column width when columns are fitted to long contents.
+    // Caps column width when columns are fitted to long contents, so that one long value does not
+    // push the other columns out of view; the tips show what the cap cuts.
     titulos->setMaximumSectionSize(320);
     QFont negrito = titulos->font();
     negrito.setBold(true);
     titulos->setFont(negrito);
+    new DicaDosTitulos(titulos);
     // The current row in white on dark blue, also while the grid has no focus.
     QPalette cores = DBGrid1->palette();
     for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
@@ -140,6 +239,8 @@
     DS_Pesquisa->attach(DBGrid1);
     // Each reset of the model, such as a reopening, fits the columns again.
     connect(DS_Pesquisa->model(), &QAbstractItemModel::modelReset, DBGrid1, [this] {
+        // A tip still open would show a value of the rows that were there before.
+        QToolTip::hideText();
         DBGrid1->resizeColumnsToContents();
         // Sized to its contents, the last column would no longer reach the right edge.
         DBGrid1->horizontalHeader()->setStretchLastSection(false);
